The report dialog applies the stored settings only once, while it initializes. A user who has since clicked through several format, layout, period, content or output choices has no quick way back, short of setting each button again or restarting the program. Pressing Escape has no effect on these choices today. We want Escape to put them back to what report.ini holds, or to the defaults when it cannot be read. The series, the selected months and the typed dates should stay, and keyboard focus must not remain on a field that this hides.

InitReportDialog checks the default buttons, writes the matching ReportRequest fields, and later lets ReadReportSettings, KeepSettingsInSet and ApplyReportSettings replace those defaults. That sequence sits inside the initialization function, so nothing can repeat it while the dialog is open. The command switch has no case for IDCANCEL, which is the id the dialog manager conventionally sends for Escape, so the key leaves the choices alone. I want that key to run the sequence again.

Calling InitReportDialog a second time is not the answer. It also fills the month lists and sets the text limits, and refilling would probably lose the selected months. I need only the part that deals with choices. I therefore move the defaults into SetDefaultChoices and the stored settings into ApplyStoredChoices, and both the initialization and the new RevertChoices call them. With one definition of the defaults, start-up and Escape cannot drift apart.

The default block only checks buttons and never clears any. That is fine in a fresh dialog, where nothing has been checked yet, but it is wrong later. If Tab Separated is checked and I check Captioned through CheckDlgButton, both option buttons end up checked, because that call does not manage the group. RevertChoices therefore unchecks everything in CHOICE_BUTTONS first. The table holds the option buttons for period, order, layout and format, and the check boxes for content and output.

CheckRadioButton looks tempting for clearing a group, but it takes a range of ids. IDC_ONE_MONTH is 111 and IDC_OTHER_PERIOD is 115, and IDC_HELP is 113, so the period range would run across the Help button. An explicit table avoids that. I keep the unchecking out of SetDefaultChoices so that initialization sends the same button calls in the same order as now. Clearing option buttons at start-up could touch their tab stops on some implementations, and there is no reason to risk that.

The period needs more than its option button. At start-up the loop in InitReportDialog has already hidden the controls that one-month mode does not use, so assigning r.period directly is enough. On Escape the dialog may be in multiple-months or date-range mode, so RevertChoices calls ShowPeriodMode with ReportPeriod::OneMonth. I make that call before SetDefaultChoices assigns the period, so ShowPeriodMode still sees the old mode, in case it compares the two. Its contract is that switching keeps the month selections and the typed dates, which is what I want here.

A short report.ini is a subtle case. Decoding leaves the fields of missing words at their previous values. At start-up the content and output flags in ReportRequest are probably 0, since the default block does not set them and the request is a global. By the time Escape is pressed, an earlier report run may have filled them. I set these seven flags to 0 before the defaults go in, so a short file gives the same result on Escape as at start-up. The other four saved fields receive their values from SetDefaultChoices.

Take a dialog without a readable report.ini where the user clicks Tab Separated and then presses Escape. Today the command arrives with wParam 2, no case matches it, and r.format stays ReportFormat::TabSeparated, which is 3. With the new case, all choice buttons are cleared, Captioned is checked and r.format becomes ReportFormat::Captioned, which is 1. ReadReportSettings returns FALSE, so the defaults stand.

Now take a report.ini that holds CommaSeparated and DateRange, with the user having switched to Captioned and one month. Today Escape leaves r.format at 1 and r.period at ReportPeriod::OneMonth. With the change, the defaults go in first, then the file is read and the request ends with format 2 and period 3. ApplyReportSettings sets the controls to match, just as it does when the dialog opens. RunReport saves the choices, so after a saved report Escape goes back to that report's choices, unless the program runs with /I, in which case the file keeps its earlier content.

Focus deserves care, because Escape can be pressed while the caret is in a typed date. Returning to one-month mode hides that edit, and the keyboard would then point at a control nobody sees. I remember the focused window before anything changes and test its visibility only after the stored settings are applied. If stored settings bring the date range back, the edit is visible again and keeps the focus. Otherwise the focus moves to IDC_OK. I avoid moving it to an option button, because receiving focus can count as a click there.

RevertChoices touches neither the series list nor the month lists, so a series chosen in the dialog or fixed with /r remains. The command returns TRUE because the key is now handled. The dialog also repaints at once through the existing Repaint helper, since several controls may appear or disappear together.

Two points outside this code still have to be checked. One is whether Escape in an open combo box only closes the list or also reaches the dialog as IDCANCEL. The other is whether choosing an output file can change the current directory, because report.ini is named without a path and Escape reads it again.

A test should send IDCANCEL after changing one button in each group, once without report.ini and once with one that differs from the defaults. It should compare the buttons and the saved request fields with a freshly opened dialog, and confirm that exactly one button per group is checked. Further cases should pin down a short file after a run, unchanged typed dates and month selections, and the focus moving to OK from a date edit that becomes hidden.

@@ -3,6 +3,7 @@
  * option buttons. Initialization lays down defaults in both the controls and the request, fills
  * the month lists, and then lets stored settings replace the defaults. Afterwards a format, layout
  * or period click updates the request at once, while the OK button hands over to RunReport.
+ * Escape puts the choices back to the stored settings, or to the defaults when none are read.
  * Closing the dialog or choosing Exit destroys the main window.
  */
 #include "dialog/report_dialog.h"
@@ -25,6 +26,13 @@
 // The typed dates have room for mm/dd/yy.
 constexpr int TYPED_DATE_LIMIT = 8;
 
+// The option buttons and check boxes whose states are the saved choices.
+constexpr int CHOICE_BUTTONS[] = {
+    IDC_ONE_MONTH, IDC_MULTIPLE_MONTHS, IDC_OTHER_PERIOD, IDC_PERIOD_TOTAL, IDC_DAILY,
+    IDC_MONTHLY_TOTALS, IDC_TOTALS_FIRST, IDC_TOTALS_LAST, IDC_CATEGORY_COLUMN, IDC_CATEGORY_ROW,
+    IDC_CAPTIONED, IDC_COMMA_SEPARATED, IDC_TAB_SEPARATED, IDC_TO_FILE, IDC_TO_NOTEPAD,
+    IDC_TO_CLIPBOARD, IDC_TO_PRINTER};
+
 void Hide(HWND dialog, int id) {
     ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
 }
@@ -34,24 +42,10 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-}  // namespace
-
-void InitReportDialog(HWND dialog) {
-    REPORTREQUEST& r = ReportRequest;
-    InitSeriesCatalogue(dialog);
-    // InitSeriesCatalogue can end with the dialog destroyed, so the handle must be tested before
-    // the controls are used.
-    if (!IsWindow(dialog)) {
-        return;  // the series named on the command line does not exist: the program ends
-    }
-    for (int id : {IDC_MONTHLY_TOTALS, IDC_FIRST_DAY, IDC_LAST_DAY, IDC_FIRST_MONTH,
-                   IDC_FIRST_LABEL, IDC_LAST_LABEL}) {
-        Hide(dialog, id);
-    }
-
+// Checks the default buttons but clears no others: the choice buttons must be unchecked before.
+void SetDefaultChoices(HWND dialog) {
+    REPORTREQUEST& r = ReportRequest;
     CheckDlgButton(dialog, IDC_ONE_MONTH, BST_CHECKED);
-    // Set directly, without ShowPeriodMode: the loop above has already hidden the controls that
-    // one-month mode does not use, and the month list IDC_LAST_MONTH is left alone.
     r.period = ReportPeriod::OneMonth;
     CheckDlgButton(dialog, IDC_PERIOD_TOTAL, BST_CHECKED);
     CheckDlgButton(dialog, IDC_TO_FILE, BST_CHECKED);
@@ -61,6 +55,56 @@
     r.categoryPerColumn = 1;
     CheckDlgButton(dialog, IDC_CAPTIONED, BST_CHECKED);
     r.format = ReportFormat::Captioned;
+}
+
+void ApplyStoredChoices(HWND dialog) {
+    if (ReadReportSettings()) {
+        KeepSettingsInSet(&ReportRequest);
+        ApplyReportSettings(dialog);
+    }
+}
+
+// Repeats the choices' part of the initialization. The series, the selected months and the typed
+// dates stay as they are.
+void RevertChoices(HWND dialog) {
+    REPORTREQUEST& r = ReportRequest;
+    HWND focus = GetFocus();
+    for (int id : CHOICE_BUTTONS) {
+        CheckDlgButton(dialog, id, BST_UNCHECKED);
+    }
+    // A short report.ini leaves the fields of its missing words alone, so an earlier run's flags
+    // must not be left in them.
+    r.includePeriodTotal = r.includeDaily = r.includeMonthlyTotals = 0;
+    r.toFile = r.toNotepad = r.toClipboard = r.toPrinter = 0;
+    // Another mode's date controls may be showing.
+    ShowPeriodMode(dialog, ReportPeriod::OneMonth);
+    SetDefaultChoices(dialog);
+    ApplyStoredChoices(dialog);
+    // The focus may have been in a date control that is hidden now.
+    if (focus && !IsWindowVisible(focus)) {
+        SetFocus(GetDlgItem(dialog, IDC_OK));
+    }
+    Repaint(dialog);
+}
+
+}  // namespace
+
+void InitReportDialog(HWND dialog) {
+    REPORTREQUEST& r = ReportRequest;
+    InitSeriesCatalogue(dialog);
+    // InitSeriesCatalogue can end with the dialog destroyed, so the handle must be tested before
+    // the controls are used.
+    if (!IsWindow(dialog)) {
+        return;  // the series named on the command line does not exist: the program ends
+    }
+    for (int id : {IDC_MONTHLY_TOTALS, IDC_FIRST_DAY, IDC_LAST_DAY, IDC_FIRST_MONTH,
+                   IDC_FIRST_LABEL, IDC_LAST_LABEL}) {
+        Hide(dialog, id);
+    }
+
+    // No ShowPeriodMode is needed here: the loop above has already hidden the controls that
+    // one-month mode does not use, and the month list IDC_LAST_MONTH is left alone.
+    SetDefaultChoices(dialog);
 
     // Must come before FillMonthLists, which looks for this label to preselect a month.
     ComputeDefaultMonthLabel();
@@ -76,10 +120,7 @@
 
     // Runs after the defaults and the list fill, so that stored settings have the last word; when
     // none are read, the defaults stand.
-    if (ReadReportSettings()) {
-        KeepSettingsInSet(&r);
-        ApplyReportSettings(dialog);
-    }
+    ApplyStoredChoices(dialog);
     if (CommandLineOptions.seriesFixed == 1) {
         ShowFixedSeries(dialog);
     }
@@ -99,6 +140,10 @@
             switch (wParam) {
                 case IDC_OK:
                     return RunReport(dialog);
+                // No button has this id: the dialog manager sends it for the Escape key.
+                case IDCANCEL:
+                    RevertChoices(dialog);
+                    return TRUE;
                 case IDC_CAPTIONED:
                     r.format = ReportFormat::Captioned;
                     return TRUE;
